The generator tests mostly compare a target's answer text with the slots that the same builder made. A mistake that a builder makes in both passes unless a hand-written row happens to catch it. Check instead that the targets drawn at every kind and level are the curves which their coefficients describe. For drawn hyperbolas of the first form, also check that the asymptote ends are right. The hand-written rows should cover hyperbolas shifted in both directions, and asymptotes in more positions. The comment promising that NaN skips a slot value is untrue and should go.

The broadest check in these tests draws coefficients at every kind and level, types the answer text and asks whether it is judged "Right!" against the target built from the same draw. It proves that text and slots agree with each other. It does not prove that either agrees with the coefficients, because one builder call produces both. If a builder reads a coefficient wrongly and uses the wrong value for both, the judge sees two identical graphs and is content.

The hand-written rows are the only guard against that, and they are sparse. The rows of kind 5 use the coefficients {0, 0, 1, 1}, {0, 0, 2, 3} and {3, 0, 2, 1}, so none of them has a centre shifted along both axes. Some rows also name only one slot. The row for "(X-4)Y=2" checks slot 3 and QK, but says nothing of slot 6, without which there is no product term at all.

What I want is a second source of truth that does not pass through the builder. The program already documents one: the coefficients header states the form of each kind, for instance (X - A)^2 + (Y - B)^2 = C^2 for circles, and the builders header states how the slots add up to an equation. So I write two small evaluators in the fixture. slotsAt computes the left side of the slot equation at a point, and formAt computes the same quantity from the coefficients alone.

The two values can be compared directly, without first solving for points on the curve. The existing rows fix the scale: circles carry QK as minus the squared radius, ellipses and hyperbolas carry -1, and lines and parabolas carry -1 in slot 5 for Y. Comparing values off the curve is also stronger than testing for zero on it, because slots that are all zero would satisfy every point of any curve.

expectForm makes the comparison on a lattice of five X values from -10 to 10 and five Y values from -8 to 8. Every form here is at most quadratic in X and in Y, so five values in each direction leave no room for two different equations to agree everywhere. The tolerance is 1e-3. The slots are single precision and a squared distance can reach a few hundred, so a much tighter bound would risk failing on rounding alone.

Take a hyperbola with coefficients {3, -2, 2, 3} at level 4. The right slots give 0.25 · 2² − 6²/9 − 1 = −4 at the point (5, 4), and formAt gives −4 too. Suppose the builder swapped the two centre coordinates in text and slots alike. The text would read "(X+2)^2/2^2-(Y-3)^2/3^2=1", the slots would match it, and today's round trip would call it right. With the lattice, the slots give about 11.14 at (5, 4) against −4, and the check fails.

Two kinds need care in formAt. From level 15 a line's A is not a slope but a signed index into the slope fractions, so I look up L and M in the decks and apply the sign afterwards. That table is the program's own, so a wrong fraction in it would not show here. The header defines the slope through it, though, and repeating the numbers in the test would only create a second copy to maintain.

The other is the hyperbola's orientation, which the level decides. I do not want to guess a list of levels, so expectForm reads the orientation from the answer text: if Y comes before X, the Y term is the positive one. This ties the sign of the slots to the text. It does not prove that a level has the orientation it ought to have, and the rows for particular levels remain the place for that.

The hand-written table calls expectForm as well, next to the per-slot checks, which all stay. This closes the gap of the partly listed rows. If slot 6 were missing for "(X-4)Y=2", the product would vanish and the slots would give −2 at (5, 4), where the form gives 2. I also give the table two hyperbolas shifted along both axes, one opening along X and one along Y. Their texts are exactly 25 characters long, which is the longest the table's length check allows.

The comment on BuilderCase says that a NaN leaves a value unchecked, and kAny stands ready as that NaN. The loop has no such exception: it hands every value to EXPECT_FLOAT_EQ, and a NaN never compares equal, so a row using kAny would fail. I could teach the loop to skip NaN, but no row needs it, and weaker rows are the opposite of what I am after. I drop the constant and let the comment say what the table really does.

Asymptotes need their own treatment, because the judge never looks at CHR and CHS of a target. The existing table has one case where both lines leave through the top and bottom edges and one where both leave through the sides. I give it a steeper line, a centre shifted along X, and a mixed case. For {4, 3, 2, 2} the first asymptote is Y = 7 − X. It meets X = 10 at −3, but at X = −10 it is far above the window, so its second end is (−1, 8). The second asymptote is Y = X − 1, which misses both side edges and ends at (−7, −8) and (9, 8).

For drawn hyperbolas I check properties rather than listed points. Each of the four ends must lie inside the window and on one of its edges, and it must satisfy the line through the centre with slope −D/C for the first asymptote and D/C for the second. The bounds come from graph::state(), since the builders use those same bounds. An end that was never written stays at (0, 0), which is on no edge, so a missing point fails as well.

The header also says that the other kinds leave the ends unwritten. That is cheap to pin down in the loop over all kinds: CHR and CHS must still equal a zero-filled array for everything except kHyperbola. The XY hyperbola counts among the others here, which is easy to get wrong if someone later treats both hyperbola kinds alike.

The round trip itself stays untouched, since it is what exercises the typed text through the checker and the judge. Only its opening comment changes. Calling it the strongest check of tables and builders would no longer be fair, so it now says that it compares the text and slots of one target. I keep twelve draws per level in the new loops to match my aim of many cheap samples, and the arithmetic on 25 points per draw costs very little. I rely on the documented forms holding at all levels, which is precisely what these tests should now establish.

@@ -29,18 +29,56 @@
     EXPECT_EQ(equation::state().ZGENERAL, 0) << text;
     return matchplot::currentSlots();
   }
+
+  // The left side of the slots' equation at a point (the slot layout is in matchplot/builders.h).
+  static double slotsAt(const matchplot::Slots& s, double x, double y) {
+    const auto factor = [&s](size_t i, double v) { return double(s.QM[i]) * v + double(s.QB[i]); };
+    const double fx = factor(1, x), fy = factor(4, y);
+    return double(s.QC[1]) * fx * fx + double(s.QC[2]) * factor(2, x) +
+           double(s.QC[4]) * fy * fy + double(s.QC[5]) * factor(5, y) +
+           double(s.QC[3]) * double(s.QC[6]) * factor(3, x) * factor(6, y) + double(s.QK);
+  }
+  // The same value from the coefficients alone, by the forms in matchplot/coefficients.h.
+  // `yFirst`: the hyperbola whose Y term is the positive one.
+  static double formAt(int kind, int level, const Coefficients& c, bool yFirst, double x, double y) {
+    const double A = c.AFL, B = c.BFL, C = c.CFL, D = c.DFL;
+    const double dx = x - A, dy = y - B;
+    switch (kind) {
+      case matchplot::kLine: {
+        if (level < 15) return A * x + B - y;
+        const size_t u = size_t(std::abs(A));  // a signed index into the slope fractions
+        const double slope = double(matchplot::decks().L[u]) / double(matchplot::decks().M[u]);
+        return (A < 0 ? -slope : slope) * x + B - y;
+      }
+      case matchplot::kParabola: return A * (x - B) * (x - B) + C - y;
+      case matchplot::kCircle: return dx * dx + dy * dy - C * C;
+      case matchplot::kEllipse: return dx * dx / (C * C) + dy * dy / (D * D) - 1;
+      case matchplot::kHyperbola: {
+        const double v = dx * dx / (C * C) - dy * dy / (D * D);
+        return (yFirst ? -v : v) - 1;
+      }
+      default: return dx * dy - C;
+    }
+  }
+  // The target's slots are the equation its coefficients describe: both give the same value on
+  // a lattice of points, on and off the curve, which is dense enough to settle a quadratic.
+  static void expectForm(int kind, int level, const Coefficients& c, const Target& t) {
+    const bool yFirst = t.AN.find('Y') < t.AN.find('X');
+    for (int x = -10; x <= 10; x += 5)
+      for (int y = -8; y <= 8; y += 4)
+        EXPECT_NEAR(slotsAt(t.slots, x, y), formAt(kind, level, c, yFirst, x, y), 1e-3)
+            << t.AN << " kind " << kind << " level " << level << " at " << x << "," << y;
+  }
 };
 
 struct BuilderCase {
   int kind, level;
   Coefficients c;
   const char* AN;
-  // Slots to check: {slot, QC, QM, QB}; a NaN leaves that value unchecked.
+  // Slots to check one by one: {slot, QC, QM, QB}. expectForm checks the sum of all slots.
   std::vector<std::array<float, 4>> slots;
   float QK;
 };
-
-constexpr float kAny = NAN;
 
 TEST_F(Generator, BuildersWriteTheSlotsAndTheAnswerText) {
   const BuilderCase cases[] = {
@@ -63,6 +101,8 @@
       {5, 1, {0, 0, 1, 1}, "X^2-Y^2=1", {{1, 1, 1, 0}, {4, -1, 1, 0}}, -1},
       {5, 3, {0, 0, 2, 3}, "Y^2/3^2-X^2/2^2=1", {{1, -0.25f, 1, 0}, {4, 1.0f / 9, 1, 0}}, -1},
       {5, 4, {3, 0, 2, 1}, "(X-3)^2/2^2-Y^2=1", {{1, 0.25f, 1, -3}, {4, -1, 1, 0}}, -1},
+      {5, 4, {3, -2, 2, 3}, "(X-3)^2/2^2-(Y+2)^2/3^2=1", {{1, 0.25f, 1, -3}, {4, -1.0f / 9, 1, 2}}, -1},
+      {5, 6, {-1, 2, 3, 2}, "(Y-2)^2/2^2-(X+1)^2/3^2=1", {{1, -1.0f / 9, 1, 1}, {4, 0.25f, 1, -2}}, -1},
       {6, 1, {0, 0, 3}, "XY=3", {{3, 1, 1, 0}, {6, 1, 1, 0}}, -3},
       {6, 3, {4, 0, 2}, "(X-4)Y=2", {{3, 1, 1, -4}}, -2},
       {6, 10, {-2, 3, -4}, "(X+2)(Y-3)=-4", {{3, 1, 1, 2}, {6, 1, 1, -3}}, 4},
@@ -76,6 +116,7 @@
       EXPECT_FLOAT_EQ(t.slots.QB[size_t(slot)], qb) << k.AN << " slot " << slot;
     }
     EXPECT_FLOAT_EQ(t.slots.QK, k.QK) << k.AN;
+    expectForm(k.kind, k.level, k.c, t);
     EXPECT_LE(t.AN.size(), 25u);
   }
 }
@@ -104,6 +145,10 @@
   } cases[] = {
       {1, {0, 0, 1, 1}, {{8, -8}, {-8, 8}, {-8, -8}, {8, 8}}},
       {6, {0, 2, 3, 1}, {{-10, 16.0f / 3}, {10, -4.0f / 3}, {-10, -4.0f / 3}, {10, 16.0f / 3}}},
+      {3, {0, 0, 2, 3}, {{16.0f / 3, -8}, {-16.0f / 3, 8}, {-16.0f / 3, -8}, {16.0f / 3, 8}}},
+      {4, {3, 0, 2, 1}, {{-10, 6.5f}, {10, -3.5f}, {-10, -6.5f}, {10, 3.5f}}},
+      // The first line leaves by the right edge and the top, the second by the bottom and the top.
+      {10, {4, 3, 2, 2}, {{10, -3}, {-1, 8}, {-7, -8}, {9, 8}}},
   };
   for (const Case& k : cases) {
     const Target t = matchplot::buildTarget(matchplot::kHyperbola, k.level, k.c);
@@ -186,7 +231,44 @@
     }
 }
 
-// The strongest check of tables and builders together: at every kind and level, the answer text
+// A builder's text and slots can agree with each other and still both be wrong, so the slots are
+// held against the coefficients themselves. Only hyperbolas of the first form have asymptotes.
+TEST_F(Generator, EveryDrawnTargetIsTheCurveOfItsCoefficients) {
+  const std::array<float, 8> unwritten{};
+  for (int kind = 1; kind <= 6; ++kind)
+    for (int level = 1; level <= matchplot::topLevel(kind); ++level)
+      for (int i = 0; i < 12; ++i) {
+        const Coefficients c = matchplot::drawCoefficients(kind, level);
+        const Target t = matchplot::buildTarget(kind, level, c);
+        expectForm(kind, level, c, t);
+        if (kind == matchplot::kHyperbola) continue;
+        EXPECT_EQ(t.CHR, unwritten) << t.AN;
+        EXPECT_EQ(t.CHS, unwritten) << t.AN;
+      }
+}
+
+// Each end lies on an edge of the window and on its asymptote, the line through the centre
+// that falls (points 4 and 5) or rises (6 and 7) by D/C.
+TEST_F(Generator, EveryDrawnHyperbolaHasItsAsymptoteEndsOnTheWindowEdges) {
+  constexpr double kNear = 1e-3;
+  const graph::State& g = graph::state();
+  for (int level = 1; level <= matchplot::topLevel(matchplot::kHyperbola); ++level)
+    for (int i = 0; i < 12; ++i) {
+      const Coefficients c = matchplot::drawCoefficients(matchplot::kHyperbola, level);
+      const Target t = matchplot::buildTarget(matchplot::kHyperbola, level, c);
+      for (size_t p = 4; p < 8; ++p) {
+        const double x = t.CHR[p], y = t.CHS[p];
+        const bool inside = x > g.JLX - kNear && x < g.JUX + kNear && y > g.JLY - kNear && y < g.JUY + kNear;
+        const bool onEdge = std::abs(x - g.JLX) < kNear || std::abs(x - g.JUX) < kNear ||
+                            std::abs(y - g.JLY) < kNear || std::abs(y - g.JUY) < kNear;
+        EXPECT_TRUE(inside && onEdge) << t.AN << " point " << p << " at " << x << "," << y;
+        const double slope = (p < 6 ? -1.0 : 1.0) * double(c.DFL) / double(c.CFL);
+        EXPECT_NEAR(y - c.BFL, slope * (x - c.AFL), kNear) << t.AN << " point " << p;
+      }
+    }
+}
+
+// The text and the slots of one target together: at every kind and level, the answer text
 // as a student would type it is judged "Right!" against the target built from the same draw.
 TEST_F(Generator, EveryAnswerTextIsRightForItsOwnTarget) {
   for (int kind = 1; kind <= 6; ++kind)
